The hand-wheel drop-downs offer DI names that the controller has no code for, such as X1_100, whose bit lies past its module's 64 inputs. When an operator picks one, the row is written as no input, so the hand wheel silently ignores that signal. Leave such names out of the choices on offer. A drop-down already showing one keeps it, and the codes written stay as they are.

availableOptions starts from the DI names that getVarNames returns and then takes out the names already chosen in the registered tables. Nothing at that point asks whether a name can be expressed as a 16-bit code. toInputCodes does ask: it accepts a name only if getNameInfo recognises it, its bit is below kModuleInputs, its module is not negative and the code fits in 0xFFFF. Any other name becomes 0, which means no input. So a name can be offered in the list and then be written as if the row were empty.

This can happen with ordinary project names, because the program's data model accepts module points with up to three octal digits. X1_100 is such a name: module 1, and octal 100 is bit 64. Its sum would be 1 + 64 + 64 = 129, but bit 64 fails the bit < kModuleInputs test, so toInputCodes gives 0. Under the present lines X1_100 is still among the names availableOptions starts from; under the new lines it is dropped there. X2_17 has bit 15 and code 144, so it stays on offer and is still written as 144.

I want the list and the write to follow one rule, so I move the per-name calculation out of the loop in toInputCodes into a file-local function, inputCode, and let both places call it. Repeating the bounds in availableOptions would let the two drift apart. Refusing the write instead would tell the operator too late, after an unusable choice had been offered. Clamping or wrapping the bit is worse still, since 129 is the code of X2_0, a different input. toInputCodes keeps its signature and its results, including the 0 that holds the position of an unusable name, so code n still belongs to name n.

The filter runs on the project's names before the chosen ones are removed. The drop-down's own choice is added back further down, as the comment there says, so a drop-down that already shows an unusable name does not lose its text just because its list is refilled. The filter also drops names without an X, because getNameInfo rejects them and their code is 0. Bit digits that are not octal are a separate matter: getNameInfo is documented to read them as 0, which is a valid bit, and I leave that contract alone. The cost is one short parse per DI name each time the options are built, which is probably negligible, although any debug output from getNameInfo grows accordingly.

A test should put X1_77 and X1_100 in the project and check that availableOptions returns the first and not the second. X1_77 is bit 63 with code 128, so the pair pins the boundary on both sides. It should also check that toInputCodes still gives 128 and 0 for these two names, in that order, and that a drop-down already showing X1_100 still lists it.

@@ -74,20 +74,29 @@
     return true;
 }
 
+namespace {
+
+// The code the controller holds for one input name; 0 when the name has none.
+std::uint16_t inputCode(const QString& name) {
+    int extendNum = 0;
+    int bit = 0;
+    const bool named = CodeWheelSettingView::getNameInfo(name, extendNum, bit);
+    // For "X2_17" this is 1 + 15 + 64 * 2 = 144; inputName turns it back by 143 / 64 = 2 and
+    // 143 % 64 = 15, octal 17. The added 1 keeps code 0 free for no input.
+    const long code = 1L + bit + static_cast<long>(kModuleInputs) * extendNum;
+    // A bit past its module or a code past 16 bits names no input; it is not wrapped into one.
+    const bool valid = named && bit < kModuleInputs && extendNum >= 0 && code <= 0xFFFF;
+    return valid ? static_cast<std::uint16_t>(code) : std::uint16_t{0};
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> CodeWheelSettingView::toInputCodes(const QStringList& names) {
     std::vector<std::uint16_t> codes;
     codes.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) {
-        int extendNum = 0;
-        int bit = 0;
-        const bool named = getNameInfo(name, extendNum, bit);
-        // For "X2_17" this is 1 + 15 + 64 * 2 = 144; inputName turns it back by 143 / 64 = 2 and
-        // 143 % 64 = 15, octal 17. The added 1 keeps code 0 free for no input.
-        const long code = 1L + bit + static_cast<long>(kModuleInputs) * extendNum;
-        // A bit past its module or a code past 16 bits names no input; it is not wrapped into one.
-        const bool valid = named && bit < kModuleInputs && extendNum >= 0 && code <= 0xFFFF;
         // An unusable name becomes 0 instead of being skipped, so code n still belongs to name n.
-        codes.push_back(valid ? static_cast<std::uint16_t>(code) : std::uint16_t{0});
+        codes.push_back(inputCode(name));
     }
     return codes;
 }
@@ -176,6 +185,11 @@
 
 QStringList CodeWheelSettingView::availableOptions(DynamicComboBox* combo) {
     QStringList names = ProgramDataModel::getInstance()->getVarNames(QStringLiteral("DI"), 0);
+    // The project can hold inputs without a code, such as "X1_100", whose bit 64 is past its
+    // module. Chosen here, one would be written as 0, no input, so it is not offered.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return inputCode(name) == 0; }),
+                names.end());
     // This view is in the registry too, so the combo's own choice is removed here and has to be
     // added back below. With X0, X1 and X2 in the project, X1 chosen here and X2 in another table,
     // X0 is left and X1 returns.
